A pinch ends as soon as any finger lifts, even when two others are still on the screen. Someone who rests a third finger, or swaps one finger for another, loses the zoom halfway. A pinch should go on for as long as two of its fingers stay down, whether or not it has begun to report. The scale should carry on without a jump when the measured fingers change, and lifted fingers should no longer count among its touches while it goes on. Two fingers meeting at one point must not leave the scale of a running pinch stuck.

The cause sits in PinchGestureRecognizer::touchesEnded. It hands the event to the base class and then looks only at the state: Began or Changed becomes Ended, and Possible becomes Failed. It never asks how many fingers are still down. The comment above it says so plainly, that one lifted finger is enough to end the pinch. With two fingers that is right, because a single finger has no distance to measure. With three it throws away a gesture that could still be measured.

The rest of the class already tolerates extra fingers. currentDistance reads the first two entries of m_touches, and its comment says that further fingers have no effect. So a third finger can land and rest without disturbing the scale, but lifting that same finger ends the pinch. That asymmetry is the awkward part: a finger that never contributed to the measurement decides when it stops.

The rule I want is that the pinch ends with the lift that leaves fewer than two of its fingers down. To apply it I need to know who is still down, and m_touches alone does not tell me. updateTouches overwrites an ended touch in place and leaves it in the list, so that the Ended callbacks can still use it. The ended event does tell me, so I can compare identifiers: the held touches without the ones in the event are the fingers that remain.

I do not want to change updateTouches so that it removes ended touches for everyone. Its comment gives a good reason for keeping them, and taps share that code. The pinch therefore drops lifted touches itself, and only when it goes on. When it ends, m_touches keeps the last lifted finger, so an Ended action finds the same touches as it does now. The comment in updateTouches needs to mention that a touch may go before reset.

Dropping them at once matters for more than the count. If a lifted finger stayed in the first two places, currentDistance would keep measuring from a point where nobody is touching. The card picker controller also reads locationOfTouch_inView(i, camera) from a recogniser, and a stale entry there would give it the position of a finger that has gone. Removing the entries while keeping the order of the others solves both: the next finger in the list moves up into the pair.

Changing the pair raises the question of the scale. touchesMoved computes m_scaleBase times currentDistance() divided by m_startDistance. If the pair changes but the start distance does not, the ratio compares two unrelated distances. The scale has to be rebased at that moment, with its present value as the base and the new pair's distance as the start. setScale is the existing way to rebase, so I call it with the present scale and do not repeat its assignments.

Take A, B and C, where A and B start 100 apart and spread to 150, so the scale is 1.5, and C rests 200 from B. Today, lifting A gives Ended at once. With the new rule, B and C become the pair, 200 is the start distance and 1.5 is the base. When C moves to 300 from B, the scale is 1.5 times 300 over 200, which is 2.25. Without the rebase, the next small move would report about 2, a jump that no finger made.

If C lifts and A and B stay, the measured pair is unchanged. I leave the base and start distance alone in that case. With A and B moving on to 300 apart, the scale is 300 over 100, which is 3, exactly what two fingers alone would give. Rebasing here would be the same arithmetic in ordinary cases, but it would needlessly set a start distance of zero if the two happened to be at one point. So the rebase depends on whether one of the first two touches lifted.

The Possible state gets the same treatment. Today, if three fingers land and one lifts before any move, the pinch goes to Failed. It should stay Possible and measure the pair that is left, so that the next move can begin it. Nothing is reported in either state when a finger is dropped: the scale has normally not changed, and no state transition has taken place. The delegate is not involved either, since setState is not called on that path.

Exact coincidence of two fingers needs care, because zero is both a distance and the marker for having none. If the pair that takes over is at one point, the rebase stores a start distance of zero. The present touchesMoved returns whenever m_startDistance <= 0, so the pinch would stay alive but ignore later moves. The same can happen when an action calls setScale while the two fingers meet. For a running pinch I take the first distance after that as the new start.

That move reports nothing, since the scale still equals the base. For example, if B and C coincide when A lifts at scale 1.5, moving C 50 away makes 50 the start, and going on to 100 gives 3. I limit this to a pinch that has already begun. A pinch still in Possible whose fingers share one point behaves as it does now, because deciding when such a pair may begin is a separate question.

The opposite case is a pair that meets just before one of its fingers lifts. The scale is then 0, and a base of 0 would hold every later value at 0. There is no ratio to carry on from, so the last base takes its place. With A and B starting at 100 and base 1, meeting, and then A lifting while C is 200 from B, the scale returns to 1, and C moving to 300 gives 1.5.

One side effect is worth knowing. An ended touch that the pinch never held no longer stops it, because two of its own fingers are still down; today any ended event does. I think that follows directly from the rule. I also rely on the window not sending moves for a finger after its end, since updateTouches adds any identifier it does not find. That is very probably so, but the window's touch delivery should be checked.

Tests should pin the 1.5 to 2.25 handover, including that numberOfTouches drops to 2 and that no action runs on the lift itself. They should also cover the spare finger lifting, a lift in Possible followed by a move that begins the pinch, and two of three fingers lifting in one event, which must still end it. Both coincidence cases deserve exact values. A plain two-finger pinch should still reach Ended on the first lift with both touches present.

@@ -3,13 +3,16 @@
  * touch callbacks of the base class merge each event into the shared m_touches list; the tap and
  * pinch classes call them first, then judge the event and report through setState, which may ask
  * the delegate before it runs the actions. A tap stays Possible until its last finger lifts, while
- * a pinch passes through Began and Changed to Ended. A finished recogniser needs reset before its
- * next gesture, because state, touches and counters last until then.
+ * a pinch passes through Began and Changed to Ended. A pinch goes on for as long as two of its
+ * fingers stay down: if one of the measured pair lifts, a spare finger takes its place and the scale
+ * carries on. A finished recogniser needs reset before its next gesture, because state, touches and
+ * counters last until then.
  */
 #include "platform/ui/GestureRecognizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace platform {
 
@@ -53,7 +56,8 @@
     auto it = std::find_if(m_touches.begin(), m_touches.end(),
                            [&](const Touch& o) { return o.identifier == t.identifier; });
     if (removing) {
-      // An ended touch still counts for the Ended callbacks; it is dropped at reset.
+      // An ended touch still counts for the Ended callbacks; it is dropped at reset, or sooner by a
+      // pinch that goes on with the fingers that are left.
       if (it != m_touches.end()) *it = t;
     } else if (it == m_touches.end()) {
       m_touches.push_back(t);
@@ -178,8 +182,31 @@
   return r;
 }
 
-// Uses the first two touches in the list, so further fingers have no effect. Zero means there is
-// no distance yet, which the callers test before they divide.
+namespace {
+bool containsTouch(const std::vector<Touch>& touches, int identifier) {
+  return std::any_of(touches.begin(), touches.end(),
+                     [&](const Touch& t) { return t.identifier == identifier; });
+}
+
+// The touches of `held` whose fingers are not among `lifted`, in the order they had. A, B and C
+// without A give B and C, so that C moves up into the measured pair.
+std::vector<Touch> touchesStillDown(const std::vector<Touch>& held, const std::vector<Touch>& lifted) {
+  std::vector<Touch> down;
+  std::copy_if(held.begin(), held.end(), std::back_inserter(down),
+               [&](const Touch& h) { return !containsTouch(lifted, h.identifier); });
+  return down;
+}
+
+// Whether a finger of the measured pair, the first two of `held`, is among `lifted`. `held` must
+// have at least two touches.
+bool pairLosesFinger(const std::vector<Touch>& held, const std::vector<Touch>& lifted) {
+  return containsTouch(lifted, held[0].identifier) || containsTouch(lifted, held[1].identifier);
+}
+}
+
+// Uses the first two touches in the list. Further fingers are spares: they have no effect until one
+// of the pair lifts and the next in the list takes its place. Zero means there is no distance yet,
+// which the callers test before they divide.
 double PinchGestureRecognizer::currentDistance() const {
   if (m_touches.size() < 2) return 0;
   const auto& a = m_touches[0].locationInWindow;
@@ -206,8 +233,15 @@
 // setState so that the actions read the new value.
 void PinchGestureRecognizer::touchesMoved(const std::vector<Touch>& t) {
   GestureRecognizer::touchesMoved(t);
-  if (m_touches.size() < 2 || m_startDistance <= 0) return;
+  if (m_touches.size() < 2) return;
   if (state() == GestureRecognizerState::Failed || isFinished()) return;
+  if (m_startDistance <= 0) {
+    // A running pinch lacks a start distance if it was rebased while its two fingers met at one
+    // point. The first distance they reach after that becomes the start. The scale still equals its
+    // base then, so there is no change to report.
+    if (state() != GestureRecognizerState::Possible) m_startDistance = currentDistance();
+    return;
+  }
   m_scale = m_scaleBase * currentDistance() / m_startDistance;
   if (state() == GestureRecognizerState::Possible) {
     setState(GestureRecognizerState::Began);
@@ -216,10 +250,28 @@
   }
 }
 
-// One lifted finger is enough to end the pinch. The lifted touch stays in m_touches, so it is the
-// finished state that stops later moves from changing the scale.
+// The pinch goes on while two of its fingers stay down, and ends with the lift that leaves fewer.
+// The touches of that last lift stay in m_touches for the Ended callbacks, so it is the finished
+// state that stops later moves from changing the scale.
+//
+// Say A and B went from 100 to 150 apart, which makes the scale 1.5, and C rests 200 away from B.
+// If A lifts, B and C become the pair, with 200 as the start distance and 1.5 as the base. Moving C
+// to 300 away from B then gives 2.25. Without the new base the scale would jump to about 2 at the
+// next small move.
 void PinchGestureRecognizer::touchesEnded(const std::vector<Touch>& t) {
   GestureRecognizer::touchesEnded(t);
+  auto down = touchesStillDown(m_touches, t);
+  if (!isFinished() && down.size() >= 2) {
+    bool newPair = pairLosesFinger(m_touches, t);
+    // The lifted touches go now rather than at reset; otherwise the distance and the locations that
+    // a target reads would still include fingers that have left the screen.
+    m_touches = std::move(down);
+    // A spare finger that lifts leaves the measurement alone. A new pair continues from the present
+    // scale, except from 0, which is left by two fingers that met at one point: as a base it would
+    // hold every later scale at 0, so the last base is used instead.
+    if (newPair) setScale(m_scale != 0 ? m_scale : m_scaleBase);
+    return;
+  }
   if (state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed)
     setState(GestureRecognizerState::Ended);
   else if (state() == GestureRecognizerState::Possible)
